The DDX_ functions in the data exchange source each spell out the same opening rules by hand: do nothing after a failure, look up the control, then choose the direction. Every function arranges these steps a little differently, so the shared rules are hard to check, and a new exchange function can easily omit one and overwrite a field after validation has failed. State those rules once for the DDX_ functions implemented there, leaving each function with only its own reading and writing. Signatures, results, messages and focus behaviour must stay exactly as they are.

Five function bodies carry the exchange protocol today: `DDX_Text` for strings, `ExchangeNumber` behind the two numeric overloads, `DDX_Check`, `DDX_CBIndex` and `DDX_CBString`. Each one tests `dx.Failed()`, calls `dx.PrepareCtrl(id)` and then branches on `dx.SaveAndValidate()`. Only what happens inside the two branches really differs from one function to the next.

The repetition would matter less if the bodies had the same shape, but they do not. The string version uses a plain `if`/`else` with the inward direction first. `ExchangeNumber` tests the negated direction and returns early after writing outward. `DDX_Check` returns early after reading inward. `DDX_CBString` puts a null test between the lookup and the direction test. To confirm that all five follow the same rules, I have to trace five different control flows.

The rules are also easy to break without noticing. The `Failed()` test is what turns later calls into no-ops once one field has failed. Suppose a new function copied `DDX_CBIndex` but lost that test. After an earlier failure it would still call `PrepareCtrl`, which moves the last control away from the failing one, and it would still store a selection index in the caller's field. Nothing in the present structure prevents that mistake, because the rule exists only as a convention.

I therefore want one function template, `Transfer`, that owns the protocol. It returns if the exchange has failed, calls `PrepareCtrl` once, casts the result to the widget class that the caller names, and runs one of two callables: `read` for the inward direction and `write` for the outward one. Each `DDX_` function then supplies its two steps and nothing else. The order is fixed at read first, write second, so all the functions also read alike.

A smaller helper is possible, for example one that only combines the `Failed()` test with the lookup and returns a pointer. I decide against it because null already has a meaning here. `DDX_Check` reads a missing box as 0 and `DDX_CBIndex` reads a missing combo as `CB_ERR`, whereas a failed exchange must leave both fields untouched. A returned pointer would need a second signal to separate those cases, and each caller would have to test that signal again. With callables, a failed exchange simply runs neither step.

For the same reason, `Transfer` must not skip the callables when the cast gives null. It passes null through, and each step decides what that means. The string and number functions ask for a plain `QWidget`, so the cast changes nothing for them, and they still hand the pointer to `ControlText` or `SetControlText` as they do now. `qobject_cast` accepts a null argument and returns null, so a missing control needs no separate handling.

The numeric path shows that validation fits into this form. Take an `int32_t` field holding 7 whose edit control contains `12x`. At present `ParseSignedDecimal` gives no value, `dx.Fail` is called with "Please enter an integer.", and the field stays 7. In the new form the read step makes the same parse call, takes the same failure branch and leaves 7 in place. If the control contains `12`, both forms store 12 and `Fail` is not called.

The next call after that failure is the more interesting case. If `DDX_Check` follows for a ticked box whose field is 0, its own `Failed()` test stops it today, so the field stays 0 and the last control is still the numeric edit. With `Transfer`, the same test runs before `PrepareCtrl`, so the field and the last control are equally unaffected. The order of those two operations is essential: testing after the lookup would record the wrong control.

`DDX_Check` has one side effect on the outward path that I have to preserve. A value outside 0 to 2 is reset to 0 in the caller's own variable, and this happens even when no check box exists. A field holding 5 becomes 0 and the box is cleared, while a field holding 2 stays 2 and the box is ticked. The write step therefore captures `value` by reference and performs the reset before it tests `box`. The existing comment about the write-back remains with that code.

`DDX_CBString` needs care because its null test currently covers both directions at once. Splitting the function means that each step makes its own test. Inward, a missing combo leaves the string untouched instead of clearing it. Outward, the null test has to come first in the condition, ahead of `SelectString`, so that the helper never receives null. The comment saying that neither direction touches anything without a combo moves above the `Transfer` call, where it describes both steps.

Capturing by reference is safe in every case, because `Transfer` invokes a callable before it returns and never stores it. Using template parameters for the callables also avoids wrapping them in `std::function` and needs no further include. The template can sit in the anonymous namespace after `SetControlText`, ahead of the first exchange function, so no other translation unit sees a new name.

I leave the `DDV_` functions alone. They take no control id, and they only do something in the inward direction, so passing them through a helper built around a lookup and two directions would be forced. `DDX_Control` has the same opening test, but it is a template in the header and attaches a pointer regardless of direction, so it is outside this work as well. The comment at the top of the source currently attributes the lookup and transfer steps to `DDX_` and `DDV_` calls together, so it should say that `Transfer` handles them for the `DDX_` calls.

Dialogs call these functions from their `DoDataExchange` overrides with fields of exactly the present types, and the port selection dialog also calls `dx.Fail` directly for its baud rate. None of that is affected, since the signatures, the overload set and the class members remain the same. The total amount of code stays close to what it was. The gain is that the failure rule, the lookup and the choice of direction can each be checked in one place.

The tests should pin down the shared behaviour rather than the helper itself. After a failed numeric read, a following call of each kind should leave its field unchanged and `LastControl()` pointing at the failing edit. Further cases worth having are a check field of 5 reset to 0 outward, an id that is not a combo giving -1 from `DDX_CBIndex` inward, and the same id leaving the string of `DDX_CBString` as it was. Some of these probably exist already, which still has to be checked, and all of them should pass both before and after the restructuring.

@@ -1,7 +1,8 @@
 /*
- * Implements the DDX_ and DDV_ calls: each returns at once if an earlier call failed, asks
- * PrepareCtrl for its control (which records it as the last control), then either writes the field
- * into the control or reads and checks the control into the field. ControlText and SetControlText
+ * Implements the DDX_ and DDV_ calls. Transfer is the one place that runs a DDX_ call: it returns
+ * at once if an earlier call failed, asks PrepareCtrl for the control (which records it as the last
+ * control), then runs either the step that reads and checks the control into the field or the step
+ * that writes the field into the control. ControlText and SetControlText
  * dispatch on the widget's Qt class, and Fail is the one place that shows the message, moves the
  * focus and sets the failed flag.
  */
@@ -41,6 +42,23 @@
         button->setText(QString::fromStdString(text));
 }
 
+// The course of every DDX_ call in this file: nothing after a failure, else look up the control and
+// run read (controls -> fields) or write (fields -> controls). The step gets the control as a
+// Widget, null when the id is missing or names another kind of control; what null means is up to
+// the step.
+template <typename Widget, typename Read, typename Write>
+void Transfer(CDataExchange& dx, int id, Read read, Write write)
+{
+    // Tested before the lookup, so the last control stays the one that failed.
+    if (dx.Failed())
+        return;
+    auto* control = qobject_cast<Widget*>(dx.PrepareCtrl(id));
+    if (dx.SaveAndValidate())
+        read(control);
+    else
+        write(control);
+}
+
 }  // namespace
 
 CDataExchange::CDataExchange(CDialog* dialog, bool saveAndValidate)
@@ -65,13 +83,10 @@
 
 void DDX_Text(CDataExchange& dx, int id, std::string& value)
 {
-    if (dx.Failed())
-        return;
-    QWidget* w = dx.PrepareCtrl(id);
-    if (dx.SaveAndValidate())
-        value = ControlText(w);
-    else
-        SetControlText(w, value);
+    Transfer<QWidget>(
+        dx, id,
+        [&](QWidget* w) { value = ControlText(w); },
+        [&](QWidget* w) { SetControlText(w, value); });
 }
 
 namespace {
@@ -81,18 +96,16 @@
 template <typename T, typename Parse>
 void ExchangeNumber(CDataExchange& dx, int id, T& value, Parse parse, const char* message)
 {
-    if (dx.Failed())
-        return;
-    QWidget* w = dx.PrepareCtrl(id);
-    if (!dx.SaveAndValidate()) {
-        SetControlText(w, std::to_string(value));
-        return;
-    }
-    // On a parse failure the field keeps its old value.
-    if (auto parsed = parse(ControlText(w)))
-        value = *parsed;
-    else
-        dx.Fail(message);
+    Transfer<QWidget>(
+        dx, id,
+        [&](QWidget* w) {
+            // On a parse failure the field keeps its old value.
+            if (auto parsed = parse(ControlText(w)))
+                value = *parsed;
+            else
+                dx.Fail(message);
+        },
+        [&](QWidget* w) { SetControlText(w, std::to_string(value)); });
 }
 
 }  // namespace
@@ -109,47 +122,46 @@
 
 void DDX_Check(CDataExchange& dx, int id, int32_t& value)
 {
-    if (dx.Failed())
-        return;
-    auto* box = qobject_cast<QCheckBox*>(dx.PrepareCtrl(id));
-    if (dx.SaveAndValidate()) {
-        // A partly checked box reads as 1; a missing or non-checkbox control reads as 0.
-        value = box && box->checkState() != Qt::Unchecked ? 1 : 0;
-        return;
-    }
-    // The reset is written back to the caller's field.
-    if (value < 0 || value > 2)
-        value = 0;
-    if (box)
-        box->setChecked(value != 0);
+    Transfer<QCheckBox>(
+        dx, id,
+        [&](QCheckBox* box) {
+            // A partly checked box reads as 1; a missing or non-checkbox control reads as 0.
+            value = box && box->checkState() != Qt::Unchecked ? 1 : 0;
+        },
+        [&](QCheckBox* box) {
+            // The reset is written back to the caller's field.
+            if (value < 0 || value > 2)
+                value = 0;
+            if (box)
+                box->setChecked(value != 0);
+        });
 }
 
 void DDX_CBIndex(CDataExchange& dx, int id, int32_t& index)
 {
-    if (dx.Failed())
-        return;
-    auto* combo = qobject_cast<QComboBox*>(dx.PrepareCtrl(id));
-    // A missing or non-combo control reads as CB_ERR.
-    if (dx.SaveAndValidate())
-        index = combo ? GetCurSel(combo) : CB_ERR;
-    else if (combo)
-        SetCurSel(combo, index);
+    Transfer<QComboBox>(
+        dx, id,
+        // A missing or non-combo control reads as CB_ERR.
+        [&](QComboBox* combo) { index = combo ? GetCurSel(combo) : CB_ERR; },
+        [&](QComboBox* combo) {
+            if (combo)
+                SetCurSel(combo, index);
+        });
 }
 
 void DDX_CBString(CDataExchange& dx, int id, std::string& value)
 {
-    if (dx.Failed())
-        return;
-    auto* combo = qobject_cast<QComboBox*>(dx.PrepareCtrl(id));
     // Without a combo neither direction touches the value or the control.
-    if (!combo)
-        return;
-    if (dx.SaveAndValidate()) {
-        value = combo->currentText().toStdString();
-        return;
-    }
-    if (SelectString(combo, value) == CB_ERR && combo->isEditable())
-        SetEditText(combo, value);
+    Transfer<QComboBox>(
+        dx, id,
+        [&](QComboBox* combo) {
+            if (combo)
+                value = combo->currentText().toStdString();
+        },
+        [&](QComboBox* combo) {
+            if (combo && SelectString(combo, value) == CB_ERR && combo->isEditable())
+                SetEditText(combo, value);
+        });
 }
 
 void DDV_MinMaxUInt(CDataExchange& dx, uint32_t value, uint32_t minValue, uint32_t maxValue)
